Make the generation walk cheaper for large templates. The walk looks up the next sibling again for every child of a container, and the previous sibling for every ELSE branch, although the container loop already stands at the child's position. In a block with thousands of commands, that repeated search probably grows much faster than the block itself. Writing names, descriptions and notes as comments also copies the text and builds a list of lines just to go through it once. Remove this overhead. Script text, element results, error messages and existing calls must stay as they are.

The loop in AddContainerContent goes through the children by index, so at every step it knows exactly where it stands. After generating a child it still calls child->GetNextSibling(), only to learn whether an ELSE branch follows. That call starts from the element, not from the index, so the position has to be found a second time.

How expensive this is depends on GetNextSibling. A TElement holds a Parent pointer but no field for its own position, and TElements keeps its children in a plain vector. The lookup is therefore probably a linear search through the parent's list, by way of GetParentIndex. I should confirm that in the element code, but even a cheaper lookup would be redundant here.

If it is a search from the front, child number i costs i + 1 comparisons. A block of 10,000 commands then needs 10,000 × 10,001 / 2 = 50,005,000 comparisons in one walk, just to find neighbours. A run with an output folder walks the template twice, so it needs 100,010,000. Taking the neighbours from the index costs at most two extra GetItem calls per child, and the total grows in step with the number of children.

Two more lookups of the same kind sit further down. AddConditions calls e->GetPrevSibling() for every element with ElsePrevElement set, so a long chain of ELSE IF branches repeats the search for each branch. The path that skips an element whose condition can't be evaluated calls e->GetNextSibling(). That one runs rarely, but it needs the same information, and leaving it would keep two ways of answering one question.

The container loop is the right place to work out both neighbours, because it has the index in hand. The signature of GenerateElement is declared in the header and called from elsewhere, so I don't want to change it. Instead I add an overload inside the anonymous namespace that also takes Prev and Next, move the existing body under it, and keep the public function as a thin entry. The container calls the overload, while outside callers notice nothing.

The overload and the public function share a name but differ by two parameters, so no call can be ambiguous. Inside the anonymous namespace the nine-argument form is found, and the seven-argument form still resolves for callers at file scope. The overload needs a declaration before AddContainerContent because the recursion is mutual. Its definition sits in a reopened anonymous namespace, which gives it the same internal linkage as that declaration.

The public entry still has to find the siblings itself, since its caller passes only the element. That happens once per outside call, not once per child, so it does not matter for the cost. The usual root is the template, which has no parent. I ask for siblings only when Parent is set, so a root gets null for both without relying on how the lookup treats an element outside any list.

An alternative would be to store each element's position in the element and keep it current in Add, Insert, Delete and Exchange. That would make every sibling lookup fast, but it changes the element classes and every operation that reorders children, for a need that exists only in this walk. Passing the neighbours down is smaller and leaves no stored index that could become stale.

The behaviour at the ends of the list has to stay the same. For a container with one child, i is 0 and count is 1, so prev and next are both null. For the last child, i + 1 equals count and next is null, which still ends a chain. For the first child prev is null, so an ELSE in first position still gives the SElemElseNoPrevious error with sprScriptError. The child count is read once before the loop, which is safe because generating a child has no reason to change the list it belongs to.

The second source of waste is NoteLines. It makes a trimmed copy of the text, hands that to SplitTextLines, which copies and rewrites the line ends and then builds a list with one string per line, and finally walks the list once. This happens for every block name's description and every note that isn't blank, in each walk. The list serves only to tell one line from several and to go through the lines in order, and a view over the original text can do both.

So I add TakeTextLine, which cuts the first line off a QStringView and moves the view past the line end. NoteLines takes the first line and then checks whether anything remains. Because the text is trimmed first, it can't end in a line end, so an empty remainder means exactly one line. That is the same distinction as lines.size() == 1. Each line still becomes a QString for NormalizeSpaces, which the present code already calls with a QString, so only the intermediate copies and the list go away.

Take the note "First\r\nSecond" with the label "Note:" at an empty level. Today the list holds "First" and "Second", its size is 2, and the output is "// Note:", "// First", "// Second" and an empty line. In the new code the first call returns "First" and leaves "Second", so the label again gets a line of its own, followed by the same two lines and the empty line. For the single line "First", nothing remains after the first call, and both versions give "// Note: First" and an empty line.

Line ends need care, since CR LF must count once while CR and LF alone each count as well. For "a\r\n\r\nb" the present code splits into "a", an empty line and "b". TakeTextLine returns "a" and skips the pair, returns an empty line and skips the second pair, then returns "b". For "a\n\rb" both versions also see an empty line in the middle, because LF followed by CR is not a pair. SplitTextLines itself stays as it is, since the template's description probably still goes through it, and that happens once per run.

Tests should pin the results, not the speed. A block with an IF, two ELSE IF branches and an ELSE, followed by an unconditional command, checks that the chain closes in the same place. An ELSE as the first child should keep its error, and an element whose condition can't be evaluated should be skipped only when no ELSE follows. For the notes, one text each with CR LF, LF, CR, mixed line ends and an empty middle line is enough, with and without a label.

@@ -79,27 +79,43 @@
     return dynamic_cast<const TBlockInfo *>(e) != nullptr;
 }
 
+// Cuts the first line off rest and returns it; its line end goes too. The line ends are those of
+// SplitTextLines, but nothing is copied: the result points into the same text as rest.
+QStringView TakeTextLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF is a single line end. Skipping only the CR would make the LF end an empty line of its
+    // own.
+    const bool pair = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+    const qsizetype next = end + (pair ? 2 : 1);
+    // The last line has no line end, so next may lie one past the end of the text.
+    rest = rest.mid(qMin(next, rest.size()));
+    return line;
+}
+
 // Comment lines of a note-like text at level L: one line becomes Label + " " + line; several lines get a
 // first line Label alone. Then one more empty line. Nothing for a text that is blank.
 QString NoteLines(const QString &level, const QString &text, const QString &label)
 {
-    // Trimming first means that a text which passes the next test has at least one line, which
-    // lines.first() below relies on.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // A trimmed text never ends with a line end. So when nothing is left after the first line, the
+    // text has only that one line.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
         return QString();
-    const QStringList lines = SplitTextLines(trimmed);
+    const QString first = TakeTextLine(rest).toString();
     QString out;
-    if (label.isEmpty()) {
-        for (const QString &line : lines)
-            out += sf::WriteComment(level, NormalizeSpaces(line));
-    } else if (lines.size() == 1) {
-        out += sf::WriteComment(level, NormalizeSpaces(label + QLatin1Char(' ') + lines.first()));
+    if (!label.isEmpty() && rest.isEmpty()) {
+        out += sf::WriteComment(level, NormalizeSpaces(label + QLatin1Char(' ') + first));
     } else {
-        out += sf::WriteComment(level, label);
-        for (const QString &line : lines)
-            out += sf::WriteComment(level, NormalizeSpaces(line));
-    }
+        if (!label.isEmpty())
+            out += sf::WriteComment(level, label);
+        out += sf::WriteComment(level, NormalizeSpaces(first));
+    }
+    while (!rest.isEmpty())
+        out += sf::WriteComment(level, NormalizeSpaces(TakeTextLine(rest).toString()));
     out += kCrLf;
     return out;
 }
@@ -128,9 +144,17 @@
     return sprOK;
 }
 
-// `AddConditionsToUpdateScript`.
-TScriptProcessingResult AddConditions(TElement *e, const TSrcDirInfo &srcDir, const QString &level,
-                                      QString &out, QString &ErrorDesc)
+// GenerateElement for a caller that already knows the siblings of the element, as the loop over a
+// container's children does. Prev and Next are null where there is no such sibling. Defined below,
+// in front of the public function of the same name.
+TScriptProcessingResult GenerateElement(TElement *Element, const TElement *Prev, const TElement *Next,
+                                        TGenerationRun &Run, TSrcDirInfo SrcDir, const QString &Level,
+                                        TDescriptorText &UpdateScript, QString &ErrorDesc,
+                                        TElement *&ErrorInElement);
+
+// `AddConditionsToUpdateScript`. prev is the sibling before e, or null when e is the first.
+TScriptProcessingResult AddConditions(TElement *e, const TElement *prev, const TSrcDirInfo &srcDir,
+                                      const QString &level, QString &out, QString &ErrorDesc)
 {
     ErrorDesc.clear();
     out.clear();
@@ -138,7 +162,6 @@
     // another, but nothing can follow a plain ELSE in the same chain. GenerateElement calls
     // IsValid, not CheckSettings, so the ELSE rule is enforced here.
     if (e->ElsePrevElement) {
-        TElement *prev = e->GetPrevSibling();
         if (!prev) {
             ErrorDesc = QString::fromLatin1(SElemElseNoPrevious);
             return sprScriptError;
@@ -239,8 +262,14 @@
     // used to truncate the text.
     const qsizetype base = text.Size();
     bool separator = false;
-    for (int i = 0; i < container->Count(); ++i) {
+    const int count = container->Count();
+    for (int i = 0; i < count; ++i) {
         TElement *child = container->GetItem(i);
+        // Both siblings follow from the index. GetPrevSibling and GetNextSibling start from the
+        // element and would have to find its position again for each child, which adds up in a
+        // block with thousands of commands.
+        const TElement *prev = i > 0 ? container->GetItem(i - 1) : nullptr;
+        const TElement *next = i + 1 < count ? container->GetItem(i + 1) : nullptr;
         // Records the position before the separator, together with whether one was due. Cutting
         // back to this child therefore removes its separator too, and AddSep tells whether the
         // next child needs it again.
@@ -255,7 +284,7 @@
         // them. The text written so far is cut by the GenerateElement call that handles this
         // container.
         const TScriptProcessingResult r =
-            GenerateElement(child, run, srcDir, level, text, ErrorDesc, ErrorInElement);
+            GenerateElement(child, prev, next, run, srcDir, level, text, ErrorDesc, ErrorInElement);
         if (r != sprOK)
             return r;
         // A child that wrote nothing leaves the separator put in front of it in the text, so the
@@ -263,7 +292,6 @@
         // empty line between A and C.
         separator = text.Size() != childStart;
 
-        TElement *next = child->GetNextSibling();
         // A chain ends where the next sibling is no ELSE branch, provided this child belongs to a
         // chain: it wrote condition lines or is itself an ELSE. A skipped ELSE branch wrote none
         // but still has to close the chain opened before it.
@@ -401,14 +429,18 @@
     return QStringLiteral("\\b1") + Keyword + QStringLiteral("\\b0");
 }
 
+namespace {
+
 // Generates one element with its subtree. SrcDir is taken by value: a substitution made here
 // reaches the element's conditions and its descendants, but not its siblings. Any result other
 // than sprOK means that nothing of the element is left in UpdateScript. The return value steers
 // the walk, while ProcessingResult is what the element shows; the two differ for disabled and
-// skipped elements, which return sprOK.
-TScriptProcessingResult GenerateElement(TElement *Element, TGenerationRun &Run, TSrcDirInfo SrcDir,
-                                        const QString &Level, TDescriptorText &UpdateScript,
-                                        QString &ErrorDesc, TElement *&ErrorInElement)
+// skipped elements, which return sprOK. Prev and Next are only read: Prev for the ELSE rule, Next
+// to tell whether an ELSE depends on this element.
+TScriptProcessingResult GenerateElement(TElement *Element, const TElement *Prev, const TElement *Next,
+                                        TGenerationRun &Run, TSrcDirInfo SrcDir, const QString &Level,
+                                        TDescriptorText &UpdateScript, QString &ErrorDesc,
+                                        TElement *&ErrorInElement)
 {
     TElement *e = Element;
     // Each nested call sets this to its own element, so after a failure it names the innermost
@@ -444,7 +476,7 @@
             InitSrcDirSubstOf(e, SrcDir);
             QString conditions, notes;
             bool contentEmpty = true;
-            result = AddConditions(e, SrcDir, Level, conditions, error);
+            result = AddConditions(e, Prev, SrcDir, Level, conditions, error);
             const bool conditionsFailed = result != sprOK;
             if (conditionsFailed) {
                 e->ProcessingResult = result;
@@ -479,8 +511,7 @@
                 // Skipping is possible only if no ELSE depends on this element. With an ELSE next,
                 // that branch would lose its condition, so the failure stands and goes up to the
                 // caller.
-                TElement *next = e->GetNextSibling();
-                if (!next || !next->ElsePrevElement) {
+                if (!Next || !Next->ElsePrevElement) {
                     // Skipped: nothing of the element is written.
                     UpdateScript.Truncate(start);
                     ErrorInElement = e;
@@ -540,6 +571,21 @@
     if (e->ProcessingResult == sprUnknown)
         e->ProcessingResult = result;
     return result;
+}
+
+} // namespace
+
+// The entry for a caller that holds only the element. The siblings are looked up once here; below
+// this element each container passes them on from its own loop. An element without a parent, such
+// as the template, has none.
+TScriptProcessingResult GenerateElement(TElement *Element, TGenerationRun &Run, TSrcDirInfo SrcDir,
+                                        const QString &Level, TDescriptorText &UpdateScript,
+                                        QString &ErrorDesc, TElement *&ErrorInElement)
+{
+    const TElement *prev = Element->Parent ? Element->GetPrevSibling() : nullptr;
+    const TElement *next = Element->Parent ? Element->GetNextSibling() : nullptr;
+    return GenerateElement(Element, prev, next, Run, SrcDir, Level, UpdateScript, ErrorDesc,
+                           ErrorInElement);
 }
 
 // An empty ADstDir asks for a check only: one walk without a payload store, in which Threads plays
